When the cache of call answers or of spotter answers reaches its limit of 20000 entries, the next new call empties it completely. Stations spotted a moment ago are lost with those heard once hours earlier, so in the middle of a busy flood each of them has to be worked out again. Make a full cache give up only entries that have gone unused for a while, and keep the answers for recently asked calls and spotters. The limit of 20000 per cache stays, the answers themselves do not change, and clearing must still drop everything.

CallInfoOf and SpotterInfoOf follow the same pattern. Each picks one of two hashes by useCallbook, returns the entry if it is there, and otherwise checks the size against kCallsKept before inserting. When the size has reached 20000, the whole hash is cleared. The comment in CallInfoOf says so openly: the 20001st distinct call empties the cache and becomes its only entry.

The limit itself is right, because a burst of distinct calls must not grow the hashes without end. The weakness is that the clear takes no account of use. It comes when the flood is heaviest, and it throws away the calls being spotted right now together with calls that appeared once. Every active station then costs a fresh prefix search, and on the call side a bearing calculation too, until the hash has filled up again.

The obvious alternative is a true least-recently-used order, with a linked list or a use counter beside each entry. That means bookkeeping on every hit, and hits are the case this cache exists to make cheap. A counter also needs a search for the oldest entry, which the present code deliberately avoids. Removing arbitrary entries would be cheap, but it could drop a busy call just as easily as a forgotten one.

I prefer two halves. New answers go into a newer hash. When that one holds kCallsKept / 2 entries, it becomes the older hash and the previous older hash is dropped. A lookup tries the newer half first; a hit in the older half moves the entry back to the newer one. An entry that nobody asks for again therefore disappears at a later turnover, while one still in use is carried forward. There is no per-entry bookkeeping and no scan for a victim.

Take 20001 distinct calls in a row. Today, call 20001 finds 20000 entries, clears them and leaves one, so asking for call 20000 again computes it again. With two halves of 10000, call 10001 turns the first 10000 into the older half, and call 20001 discards those and makes calls 10001 to 20000 the older half. The cache then holds 10001 entries, and call 20000 is answered from the older half.

The second case is a regular station. Suppose call 1 is asked again after 15000 distinct calls. Today that is a plain hit, but it gives no protection, and call 1 goes with the rest at the 20001st call. In the new scheme it sits in the older half at that moment and moves to the newer one, leaving 5001 entries there and 9999 in the older. It then survives the next turnover. In general, an entry outlives at least 10000 other insertions into the newer half after its last use.

There is a price. A hit in the newer half does not renew an entry's place, and moves out of the older half count towards the next turnover. A set of more than 10000 calls that keeps repeating can therefore lose entries that a single hash of 20000 would have held. I accept that, because the total stays within the present limit and calls in active use usually form a much smaller group. Giving each half the full 20000 would avoid it, but at twice the worst-case memory.

The lifetime of returned references needs care. The comment at the top already tells callers to use or copy a result before the next lookup, since a lookup may insert or clear. Now even a lookup that finds a kept answer may move an entry between the halves, so the comment should say that as well. SetInfo-style code that reads a CallInfo and then asks for an EntityNeed is probably unaffected, as the entity answers stay in a separate plain hash. When an entry moves, its value has to be taken out of the older half before any turnover happens, otherwise the turnover could discard it first.

CachesClear has to empty both halves for each callbook setting. If it missed the older one, an answer computed with the old station position or the old country tables could come back after a change. Since the two lookups need identical behaviour, I put the halves in one small template inside the anonymous namespace and keep kCallsKept as the single limit, moved above it. The hashes for entities and modes keep their present form, because the limit check never applied to them.

Tests should compare answers before and after a flood of more than 20000 distinct calls, since the results must be the same whether kept or recomputed. A sharper case puts one call into the older half with 10000 further calls, switches bUseKm, and expects the distance in the new unit. Counting how often the settings hook of MBearing runs would probably show whether call 20000 is recomputed after call 20001; I would check first that the hook runs once per computed bearing.

@@ -4,7 +4,8 @@
  * Stamp and empties the hashes when it differs from the stored one; after that it returns the kept
  * answer or computes and inserts it. The award status is not part of the stamp, so a new status
  * load has to call CachesClear itself. The returned references point into the hashes, and a later
- * lookup may insert or clear, so use or copy a result before the next one.
+ * lookup may insert, move or clear, even when it finds a kept answer, so use or copy a result before
+ * the next one.
  */
 #include "spots/AlertCache.h"
 
@@ -39,16 +40,50 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// A burst of distinct calls must not grow the caches without end: a RecentHash holds at most this many.
+constexpr qsizetype kCallsKept = 20000;
+
+// Answers by call, in two halves. A full newer half becomes the older one, and what the older one still
+// held is dropped; a hit in the older half moves its entry to the newer, so calls in use stay.
+template <class T>
+class RecentHash {
+public:
+    // The kept answer, nullptr when there is none.
+    const T* Find(const QString& key)
+    {
+        auto it = newer_.constFind(key);
+        if (it != newer_.constEnd())
+            return &*it;
+        return older_.contains(key) ? &Insert(key, older_.take(key)) : nullptr;
+    }
+
+    const T& Insert(const QString& key, const T& value)
+    {
+        if (newer_.size() >= kCallsKept / 2) {
+            older_.swap(newer_);
+            newer_.clear();
+        }
+        return *newer_.insert(key, value);
+    }
+
+    void Clear()
+    {
+        newer_.clear();
+        older_.clear();
+    }
+
+private:
+    QHash<QString, T> newer_;
+    QHash<QString, T> older_;
+};
+
 struct Caches {
     Stamp stamp;
-    QHash<QString, CallInfo> calls[2];  // without and with callbook headings
+    RecentHash<CallInfo> calls[2];  // without and with callbook headings
     QHash<int, EntityNeed> entities;
-    QHash<QString, SpotterInfo> spotters[2];
+    RecentHash<SpotterInfo> spotters[2];
     QHash<QString, int> modes;
 };
-
-// A burst of distinct calls must not grow the caches without end.
-constexpr qsizetype kCallsKept = 20000;
 
 Caches& C()
 {
@@ -153,24 +188,19 @@
 {
     Caches& c = C();
     for (auto& calls : c.calls)
-        calls.clear();
+        calls.Clear();
     for (auto& spotters : c.spotters)
-        spotters.clear();
+        spotters.Clear();
     c.entities.clear();
     c.modes.clear();
 }
 
 const CallInfo& CallInfoOf(const QString& call, bool useCallbook)
 {
-    QHash<QString, CallInfo>& calls = Current().calls[useCallbook ? 1 : 0];
-    auto it = calls.constFind(call);
-    if (it != calls.constEnd())
-        return *it;
-    // A full cache is dropped whole, with no search for old entries: the 20001st distinct call
-    // empties it and becomes its only entry.
-    if (calls.size() >= kCallsKept)
-        calls.clear();
-    return *calls.insert(call, CallInfoCompute(call, useCallbook));
+    RecentHash<CallInfo>& calls = Current().calls[useCallbook ? 1 : 0];
+    if (const CallInfo* kept = calls.Find(call))
+        return *kept;
+    return calls.Insert(call, CallInfoCompute(call, useCallbook));
 }
 
 const EntityNeed& EntityNeedOf(int country)
@@ -184,12 +214,9 @@
 
 const SpotterInfo& SpotterInfoOf(const QString& spotter, bool useCallbook)
 {
-    QHash<QString, SpotterInfo>& spotters = Current().spotters[useCallbook ? 1 : 0];
-    auto it = spotters.constFind(spotter);
-    if (it != spotters.constEnd())
-        return *it;
-    if (spotters.size() >= kCallsKept)
-        spotters.clear();
+    RecentHash<SpotterInfo>& spotters = Current().spotters[useCallbook ? 1 : 0];
+    if (const SpotterInfo* kept = spotters.Find(spotter))
+        return *kept;
     SpotterInfo info;
     CallbookInfoRef none;
     // A spotter without an entity is kept as well, with no zones, so the failed search is not
@@ -197,7 +224,7 @@
     info.iCountry = MPrefixes::CallsignToPrefixIndex(spotter, QString(), useCallbook, none);
     if (info.iCountry > 0)
         MPrefixes::PrefixZonesGet(info.iCountry, info.zones);
-    return *spotters.insert(spotter, info);
+    return spotters.Insert(spotter, info);
 }
 
 int ModeRowOf(const QString& word)
